The refusal test for the section queries sends its bad statements through call 1 alone, and tries a missing query id through call 3 alone. If call 8 or 11 let a DELETE through, or accepted a query that names an id it does not give, the test would still pass. Calls 1, 3, 8 and 11 should each be shown to refuse the bad statements, a missing query, and a query that names a voucher, account or definition id the call does not give. A failure should say which call is at fault. The existing checks must stay.

The loop over `cases` stores a statement and runs it with `errorOf(1, {query(sql), 1})`, so each refusal of a stored text is observed through call 1 and no other. The missing query is the opposite: id 9999 goes through call 3 with two dates, and through no other call. The comment above the test speaks of a query being refused in general, which is more than these lines establish.

Four calls of `rdmMDS` run a stored query: 1, 3, 8 and 11. Each has its own method and its own list of arguments, so each does its own binding of names to values. They probably share the lookup and the run through `ReadOnlyRunner`, but a test should not lean on that. A call that bound one name too many, or that later took another route to the database, would go unnoticed today.

The names are where the calls really differ. Call 1 gives `CBTE_ID`, call 3 gives only the period, call 8 gives `CTA_ID` with the period, and call 11 gives `CBTEDEF_ID` with the period. The single case `WHERE CTA_ID = :CTA_ID` is right for call 1, but it cannot simply be repeated for all four, because call 8 does give that value and would accept the query. The names to refuse therefore have to belong to the call and not to the common list of statements.

I put the four calls into a small table in the fixture: the number, a set of values the call can take, and the ids it does not give. A helper places the query's id first, appends the call's values and hands the result to `errorOf`, so the test reads as a crossing of statements and calls. The alternative is to add a number and an argument list to every entry of `cases`, but that repeats the same four argument lists for each statement and makes it easy to forget one. The table is built inside a function because the dates come from `TDateTime::today()`, which the present check for call 3 already uses as a valid period.

Take the `DELETE FROM CBTES` statement. Under the present lines it is stored and sent once, to call 1 with the value 1, and the message must start with "La consulta no ". Under the new lines it is stored once and sent four times: with 1 to call 1, with two dates to call 3, and with 1 and two dates to calls 8 and 11. The same start is expected each time. The count of `CBTES` at the end then covers all of those attempts, since it still runs after them.

Now take call 8 and the name `CBTEDEF_ID`. Today no check sends that pair. In the new test the stored text is `SELECT CBTE_ID FROM CBTES WHERE CBTEDEF_ID = :CBTEDEF_ID`, the values are 1 and two dates, and the refusal must start with "La consulta usa el parámetro CBTEDEF_ID". For call 1 and `CTA_ID` the generated text is exactly the statement that leaves the `cases` array, with the same expected start, so that check moves and is not lost.

Two details need care. Every value sent must be valid for its call, otherwise a conversion error could stand in for the refusal under test; 1 is a valid integer and today is a valid date. The filtered column must also exist in `CBTES`, so that the missing value is the only thing wrong with the query. That is why I generate only the three id names: `FEC_INI` and `FEC_FIN` are parameter names and do not fit the pattern of a column compared with a parameter of the same name.

The messages of calls 8 and 11 for a missing query are an inference from call 3: the four calls are declared as the same operation with different values, so I expect the same text naming 9999. Each assertion prints the call's number, and the statement or the name where there is one, because a failure inside nested loops is otherwise hard to place. Only the test changes; no behaviour of the server is touched.

@@ -21,6 +21,26 @@
 class FileSectionCallsTest : public ClerkSessionTest
 {
 protected:
+    // A call that runs a stored query. Its values are valid for it, so a refusal comes from the
+    // query and not from them.
+    struct SectionCall
+    {
+        int number;
+        VariantArray values;  // after the query
+        QStringList notGiven; // ids that only other calls give
+    };
+
+    static QList<SectionCall> sectionCalls()
+    {
+        const TDateTime today = TDateTime::today();
+        return {
+            {1, {1}, {u"CTA_ID"_qs, u"CBTEDEF_ID"_qs}},
+            {3, {today, today}, {u"CBTE_ID"_qs, u"CTA_ID"_qs, u"CBTEDEF_ID"_qs}},
+            {8, {1, today, today}, {u"CBTE_ID"_qs, u"CBTEDEF_ID"_qs}},
+            {11, {1, today, today}, {u"CBTE_ID"_qs, u"CTA_ID"_qs}},
+        };
+    }
+
     // The statement is itself a bound value, so its quotes and its :NAME markers reach the table
     // as plain text and are resolved only when a call runs it.
     int query(const QString& sql)
@@ -54,6 +74,14 @@
             return error.message();
         }
         return QString();
+    }
+
+    // The same for a stored query run through one of sectionCalls().
+    QString refusalOf(const SectionCall& section, int queryId)
+    {
+        VariantArray arguments{queryId};
+        arguments.append(section.values);
+        return errorOf(section.number, arguments);
     }
 };
 
@@ -104,7 +132,7 @@
 
 // A value is bound, never spliced into the text; a query that is not a
 // single read, names a value the call does not give, or is missing, is
-// refused in Spanish and changes nothing.
+// refused in Spanish by every call that runs one and changes nothing.
 TEST_P(FileSectionCallsTest, RefusesWhatIsNotASingleReadAndBindsTheValues)
 {
     // Counted before the refused statements and again after them: a DELETE that ran would show in
@@ -121,15 +149,23 @@
     } cases[] = {
         {u"DELETE FROM CBTES"_qs, u"La consulta no "_qs},
         {u"SELECT 1; DELETE FROM CBTES"_qs, u"La consulta no "_qs},
-        {u"SELECT CBTE_ID FROM CBTES WHERE CTA_ID = :CTA_ID"_qs, u"La consulta usa el parámetro CTA_ID"_qs},
         {u"  "_qs, u"La consulta "_qs},
     };
-    // The value 1 is a valid integer, so each refusal comes from the statement. Call 1 gives only
-    // CBTE_ID, which leaves :CTA_ID without a value.
-    for (const auto& [sql, error] : cases)
-        EXPECT_TRUE(errorOf(1, {query(sql), 1}).startsWith(error)) << sql.toStdString();
-    EXPECT_EQ(errorOf(3, {9999, TDateTime::today(), TDateTime::today()}),
-              u"No se encontró la consulta 9999 de la sección del archivo."_qs);
+    for (const auto& [sql, error] : cases) {
+        const int stored = query(sql);
+        for (const SectionCall& section : sectionCalls())
+            EXPECT_TRUE(refusalOf(section, stored).startsWith(error)) << section.number << ": " << sql.toStdString();
+    }
+    for (const SectionCall& section : sectionCalls()) {
+        // Each name is also a column of CBTES, so only the value is missing.
+        for (const QString& name : section.notGiven) {
+            const int stored = query(u"SELECT CBTE_ID FROM CBTES WHERE %1 = :%1"_qs.arg(name));
+            const QString error = u"La consulta usa el parámetro "_qs + name;
+            EXPECT_TRUE(refusalOf(section, stored).startsWith(error)) << section.number << ": " << name.toStdString();
+        }
+        EXPECT_EQ(refusalOf(section, 9999), u"No se encontró la consulta 9999 de la sección del archivo."_qs)
+            << section.number;
+    }
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM CBTES"_qs).toInt(), vouchers);
 }
 
